When a newer version is published, the caption becomes a link whose only use is to open the download page. If the system reports that it could not open the page, nothing happens and the user gets no address to take to another browser or machine. The user should be able to see the page address and copy it, with the mouse (right button) or the keyboard (menu key, or Ctrl+C for copying). When opening fails, the window should say so and offer the address and another try. Addresses that are not web pages must stay unusable, as now.

Today `openDownloadPage` checks that `UrlNew` is a valid http or https address with a host, calls `platform().openUrl(UrlNew)` and ends there. `openUrl` returns a bool and that result is dropped. On a machine with no usable browser, a left press on the link therefore looks exactly like a press that was ignored.

The second half of the problem is that the address is never offered in any form. `eventFilter` ends by handing the event to the base filter, and `keyPressEvent` knows F5 and Escape before it falls back to the base class. A user whose browser does not start cannot reach the address from this window, although `UrlNew` holds it all along.

I want one place that presents the address, used for both needs. A small menu on the link fits: it can show the address, open the page and copy the address. The same menu, with one extra line on top, serves as the failure report. A message box through `platform().msgBox` would also report the failure, but it offers no copy action of its own, and the right button would still need a menu. Copying to the clipboard silently on failure is worse, because it overwrites whatever the user had there without being asked.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace of the source file. `ShowLinkMenu` takes the widget, the address, the position, a flag for the failed case and a callback for opening. The callback is a lambda made inside a member function, which is how the menu can reach the private `openDownloadPage` without any new declaration.

The address test moves unchanged into `IsWebPage`, because two more conditions now depend on it: the context menu and the copy key. An address with a `file` scheme is refused by `openDownloadPage` today and still is. It also gets no menu and no copy, so the new ways in do not accept anything the old one rejects. The comment that explains the rule moves with the test.

Take a valid https address and a platform whose `openUrl` returns false. Under the present lines the call is made, false is discarded and the screen does not change. Under the new lines the same call is made, and then the menu appears under the caption with the notice that the page could not be opened, the address, the open entry and the copy entry. If `openUrl` returns true, the new lines do nothing after the call, so the normal path keeps its result.

How much this helps depends on how honestly the real platform reports failure. It may return true once the request is handed to the desktop, even if no browser appears later. That is one more reason to offer the menu on the right button as well, and not only after a false result.

Showing the address in a menu has two traps. An action's text treats a single ampersand as a mnemonic marker, so an address that ends in `?a=1&b=2` would lose its ampersand on screen. `MenuAddress` therefore doubles it in the displayed text, giving `?a=1&&b=2`, while the copy entry uses the untouched address. The other trap is direction: the menu is laid out from right to left, and a closing slash would jump to the wrong end. A left-to-right mark on each side of the address keeps the slash in place.

An address can also be very long. I elide it in the middle at the width of the frame, 3005 twips, which is 200 logical pixels. The host and the end of the path are the parts worth reading, so the middle is what goes. Elision has to come before the ampersands are doubled, otherwise it could cut a pair in half. What goes to the clipboard is never shortened.

I open the menu with `popup` and not with `exec`. It is opened from an event filter or from a press handler, and a nested event loop there would keep the handler alive while the window could be closed. `WA_DeleteOnClose` disposes of each menu when it closes, and the link is its parent, so a menu still open goes away with the window. The copy action captures the address by value, so it does not depend on the menu or on a later value of `UrlNew`.

The keyboard needs a little care. `Pressable` gives the focus of a worded label to a control laid over it, so the menu key's event goes to that control and probably never reaches `LblVerNew`. The constructor therefore installs the window's filter on `FocusTarget()` as well. In `eventFilter` I compare `Pressable::Of(watched)` with `Pressable::Of(LblVerNew)`, which holds for the label and for its focus control alike. For a keyboard request the menu opens below the caption, since the pointer may be anywhere. For the mouse it opens at the event's global position.

Ctrl+C is handled in `keyPressEvent` through `QKeySequence::Copy`, so it follows the platform's own copy key. The menu's copy entry shows that key after a tab, which is how a user can discover it. Copying by itself changes nothing on screen, so `CopyLink` also shows a short tool tip under the caption. When there is no link, the copy key continues to the base class as it does now.

The new ways in require state 2 and an address that passes `IsWebPage`. State 2 also covers a running check, but the window takes no input then, and `UrlNew` is probably still empty because a check starts from a fresh window. Either fact alone is enough to keep the menu away. When the conditions hold, the filter returns true for the context menu event, so no parent handles it a second time. Mouse presses and releases still go on to the base filter, and the comment there has to say which event is the exception.

Tests should use a platform double. With `openUrl` returning false, pressing the link must produce a `QMenu` under `LblVerNew`, and its copy entry must put exactly `UrlNew` on the clipboard, ampersands included. With true, no menu may appear. A context menu event in state 2 must open the menu, and in states 1, 3, 4 and 5 it must not. An address with a `file` scheme must give no menu, no copy and no call to `openUrl`. One more case should send a keyboard context menu event to the focus target, because that route rests on the overlay behaving as described.

@@ -4,18 +4,27 @@
  * bar and starts both the version file read and TmrTimeEnd. Each tick either advances the bar or
  * ends the check, when the time budget is spent or the connection is lost. A completed read ends
  * it with the parsed version instead. Every ending goes through showOutcome; in state 2
- * afterwards, a left press on the caption opens the download page.
+ * afterwards, a left press on the caption opens the download page, while the right button or the
+ * menu key shows a menu with the page's address, which can be copied there or with Ctrl+C. The
+ * same menu appears when the page could not be opened.
  */
 #include "frm_update.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 #include "download.h"
 #include "platform.h"
@@ -59,6 +68,75 @@
 constexpr int kTroughWidth = 2790, kTroughHeight = 300;
 constexpr int kShapeTop = 240, kShapeWidth = 2805, kShapeHeight = 340;
 constexpr int kBarOffset = 45; // left offset of the bar inside the trough, and its right margin
+
+// The texts of the link's menu, and the note shown once the address is copied.
+const QString kMenuOpen = QStringLiteral("فتح صفحة التحميل");
+const QString kMenuCopy = QStringLiteral("نسخ عنوان الصفحة");
+const QString kMenuNotOpened = QStringLiteral("تعذر فتح الصفحة، يمكنك نسخ عنوانها");
+const QString kCopiedNote = QStringLiteral("تم نسخ عنوان الصفحة");
+
+// The address comes from the network: only a web page may be opened or offered, never a local
+// file or program.
+bool IsWebPage(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where the menu and the note open when the pointer does not say: just under the link.
+QPoint BelowLink(const QWidget* link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// The address as a menu line. A long one loses its middle, so that the host and the end stay
+// readable.
+QString MenuAddress(const QFontMetrics& metrics, const QString& address)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, chrome::tw(kFrameWidth));
+    // A single '&' would be taken for a mnemonic and vanish.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Left-to-right marks keep a closing '/' at its end of the address in a right-to-left menu.
+    const QChar mark(0x200E);
+    return mark + shown + mark;
+}
+
+void CopyLink(QWidget* link, const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(BelowLink(link), kCopiedNote, link);
+}
+
+// Shows the address with the actions open and copy. After a failed opening a first line says so.
+void ShowLinkMenu(QWidget* link, const QString& address, const QPoint& at, bool openFailed,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("MnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setFont(chrome::ArabicFont(8.25));
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; color: rgb(128,0,128);"
+                                       " border: 1px solid rgb(255,192,255); }"
+                                       " QMenu::item { padding: 4px 18px; }"
+                                       " QMenu::item:selected { background: rgb(128,0,128); color: white; }"
+                                       " QMenu::item:disabled { background: white; color: rgb(90,90,90); }"));
+    if (openFailed) {
+        menu->addAction(kMenuNotOpened)->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addAction(MenuAddress(menu->fontMetrics(), address))->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kMenuOpen), &QAction::triggered, link, [open] { open(); });
+    // The text after the tab is shown as the entry's key; keyPressEvent is what acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(kMenuCopy + QLatin1Char('\t') + copyKey), &QAction::triggered, link,
+                     [link, address] { CopyLink(link, address); });
+    // popup returns at once, so no event handler waits for the menu to close.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -131,7 +209,10 @@
     setLabelHand();
     // From the keyboard it does what F5 does; a screen reader reads its caption, which is also
     // where every outcome of the check appears.
-    chrome::Pressable::Attach(LblVerNew, [this] { pressCaption(); });
+    auto* pressable = chrome::Pressable::Attach(LblVerNew, [this] { pressCaption(); });
+    // The menu key is sent to the control that holds the keyboard focus, which need not be the
+    // label itself; eventFilter treats both alike.
+    pressable->FocusTarget()->installEventFilter(this);
     chrome::MarkStatusLine(LblVerNew);
     LblPrgressNum->setAccessibleDescription(QStringLiteral("نسبة الوقت المنقضي من مهلة البحث"));
 
@@ -289,14 +370,10 @@
 
 void FrmUpdate::openDownloadPage()
 {
-    // The address comes from the network: only a web page may be opened, never a local file
-    // or program.
-    const QUrl url(UrlNew, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
-    platform().openUrl(UrlNew);
+    if (!IsWebPage(UrlNew)) return;
+    if (platform().openUrl(UrlNew)) return;
+    // No browser took the page: say so, and offer the address and another try.
+    ShowLinkMenu(LblVerNew, UrlNew, BelowLink(LblVerNew), true, [this] { openDownloadPage(); });
 }
 
 void FrmUpdate::setScreenHourglass(bool on)
@@ -335,6 +412,11 @@
 {
     if (event->key() == Qt::Key_F5) {
         pressCaption();
+        return;
+    }
+    // The copy key works only while the caption is a link to a web page.
+    if (event->matches(QKeySequence::Copy) && state() == 2 && IsWebPage(UrlNew)) {
+        CopyLink(LblVerNew, UrlNew);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -357,7 +439,18 @@
                 LblVerNew_Click();
         }
     }
-    // The event is not consumed here; the base filter decides what happens to it next.
+    // The link's menu, asked for with the mouse on the label or with the menu key on the control
+    // that takes its focus.
+    if (event->type() == QEvent::ContextMenu && state() == 2 && IsWebPage(UrlNew) &&
+        chrome::Pressable::Of(watched) == chrome::Pressable::Of(LblVerNew)) {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = ce->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(LblVerNew, UrlNew, fromKeyboard ? BelowLink(LblVerNew) : ce->globalPos(), false,
+                     [this] { openDownloadPage(); });
+        return true;
+    }
+    // Apart from that menu request, no event is consumed here; the base filter decides what
+    // happens to it next.
     return chrome::FramelessWindow::eventFilter(watched, event);
 }
 
